When a headless game run fails, the town sound tests do not stop there. They go on to read an empty trace and report things like "the audio service was not traced", which hides the real cause. It is worse for the park run that two tests share, because the second test never hears that the run failed. A run can also pick up the trace or sound capture that an earlier run left in its folder. A test should stop at once when its run cannot be read, and say why with the game's errors. It should judge only what its own run wrote.

The weak point is how RunTraced reports trouble. It is a void helper that fills a RunResult through a reference, and it guards the game run with ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in. When RunGame returns false, RunTraced therefore returns early, the failure is recorded, and the test that called it carries on with a RunResult nobody has filled.

The route test shows the effect. Suppose the game crashes with signal 11, so that the exit status becomes 139 and RunGame returns false. RunTraced returns and the test binds t to an empty trace. It then evaluates ASSERT_GE(t.Frames(), 2300) with 0 frames and prints "the audio service was not traced". That is a false diagnosis, since the tracing may have worked perfectly well up to the crash. The traffic test has the same shape with a limit of 3000.

The shared park run is worse. ParkRun sets made to true before it calls RunTraced, so the run is attempted once per process whatever comes of it. If it fails, the assertion is reported in whichever test asked first. The next test gets the same empty result and no word about the run. For the passing car's test this means that the loop over the slots finds no volumes in an empty trace and passed stays false. The test then fails as if no car had come by.

There is a second way to read the wrong thing. RunTraced removes sound.wav only after a successful run, because the early return skips fs::remove, so a failed run leaves its capture behind. RunGame also writes the trace to a fixed minigame.trace in the run's folder and never clears it first. If a later run exits cleanly but writes no trace or no capture, the old file is read as if it were new. A stale trace from a good run could even let a test pass.

Both faults come from the same gap: the result does not say whether it belongs to a run that can be read. I want RunResult to carry that itself, as a failure text that is empty when all is well. RunTraced then returns the result by value, and each test asserts on the text in its own body, where a fatal assertion really does end the test.

The smallest alternative is to check HasFatalFailure after every RunTraced call. That would stop the test that starts the run, but it does nothing for the second reader of the park run, because the fatal failure belongs to the first test. Keeping the reason in the result covers both cases with one mechanism. Repeating a failed park run for the second test would also report it, but it would cost another whole headless run for no new information.

The stored text has to be useful on its own, because the second park test sees nothing else. RunGame already attaches the game's errors to a non-fatal expectation, but that message goes only to the test that is running at the time. I therefore build the text from the run's name, the reason and the contents of game.err in the run's folder. If that file is empty, the text says that the game reported no errors. The first test prints the errors twice as a result, which I accept in exchange for a second test that explains itself.

A clean exit is not quite enough to call a run readable. With the old trace deleted beforehand, a game that writes no trace gives an empty string and a frame count of 0. None of the tests can conclude anything from that, so I treat it as a failed run with its own reason. I keep the limits of 2300 and 3000 frames in the route and traffic tests. They ask a different question, namely whether the run lasted long enough, and their wording matters less once a wholly missing trace is caught earlier.

I do not make a missing capture a failure of the run as a whole, since the passing car's test and the traffic test work from calls in the trace. The brazier test is different, because it measures hiss in the captured sound. With an empty capture every measurement would be 0, and the test would probably blame the audio device's trace. It gets its own check that the capture is larger than 44 bytes, the size of the header. This asks for nothing new of a healthy run, since a hiss above 0 already needs samples after the header.

The cleanup order needs some care. The old minigame.trace and sound.wav are removed before the game starts. std::filesystem::remove returns false for a path that does not exist, so a first run in a fresh build folder is fine. After the run the capture is read only if the exit was clean, but it is removed either way. A failed run therefore no longer leaves a large sound file in the build folder. game.err needs no such treatment, because the process launcher opens it with O_TRUNC.

ParkRun becomes simpler once RunTraced returns its result. A function-local static initialised from the call runs the game on first use and keeps the outcome, good or bad, so the separate made flag has no purpose. Both park tests skip before they reach ParkRun when the executable is not built, so the order of the skip and the run stays as it is.

Taking the crash again under the new code, RunTraced returns an empty trace, an empty capture and a failure that begins with the run "route" did not exit cleanly, followed by the game's errors. The test stops at ASSERT_TRUE(run.failure.empty()) and never compares 0 with 2300. For a failed park run, both tests stop at that same assertion with the same text, whichever of them comes first.

For a healthy run nothing changes in what the tests judge. The arguments, the traced calls and the input files are the same, the failure text is empty, and the trace and capture reach the tests with the same contents as before. The later expectations see the values they see today, so a suite that passes now should still pass.

I do not add a test that provokes a crash on purpose, because these tests drive the real game and have no harmless way to make it fail. What deserves pinning down is that no test reads a trace before it has checked its run. The assertion therefore sits directly after the run is obtained in all six tests, ahead of any use of the trace or the capture.

@@ -112,22 +112,55 @@
     ",CarQueue::,CarAudioItem::EngineHeard,cSfxBankManager::BankLoadCallBack,PlaySoundPrimitive::Loop"
     ",EmitterQueue::StartEmitter,AudioWii::UpdateAudioDevice,CMiniGameSystem::InitDodgeball,SoundTrack::ShopBell";
 
+// What a run gave: its trace and its captured sound, or why it gave
+// neither. A test checks the failure before it reads the rest.
 struct RunResult {
     SoundTrace trace;
     std::string capture;
+    std::string failure;  // empty when the run can be read
 };
 
+// The folder a run keeps its files in.
+fs::path RunFolder(const std::string& name) {
+    return fs::path(MARROWFEN_BINARY_DIR) / "townsound" / name;
+}
+
+// The result of a run that cannot be read: why, with the game's errors, so
+// that every test that reads the run can report them, not only the one that
+// made it.
+RunResult FailedRun(const std::string& name, const std::string& why) {
+    RunResult result;
+    result.failure = "the run \"" + name + "\" " + why;
+    const std::string errors = minigamerun::ReadText(RunFolder(name) / "game.err");
+    if (errors.empty())
+        result.failure += "; the game reported no errors";
+    else
+        result.failure += "; the game's errors:\n" + errors;
+    return result;
+}
+
 // Runs the game headless with its sound captured and traced, each run in
-// a folder of its own.
-void RunTraced(const std::string& name, std::vector<std::string> args, RunResult& result) {
-    const std::string folder = "townsound/" + name;
-    const fs::path wav = fs::path(MARROWFEN_BINARY_DIR) / folder / "sound.wav";
+// a folder of its own. A run that does not exit cleanly, or whose trace has
+// no frame of the audio service, gives only its failure.
+RunResult RunTraced(const std::string& name, std::vector<std::string> args) {
+    const fs::path wav = RunFolder(name) / "sound.wav";
+    // What an earlier run left goes first: a run that writes no trace or no
+    // capture must not be judged by the old ones.
+    fs::remove(RunFolder(name) / "minigame.trace");
+    fs::remove(wav);
     args.insert(args.begin(), {"--sound-capture", wav.string()});
     std::string trace;
-    ASSERT_TRUE(minigamerun::RunGame(folder, args, trace, kTraced));
-    result.trace.Read(trace);
-    result.capture = minigamerun::ReadText(wav);
+    const bool clean = minigamerun::RunGame("townsound/" + name, args, trace, kTraced);
+    RunResult result;
+    if (clean) {
+        result.trace.Read(trace);
+        result.capture = minigamerun::ReadText(wav);
+    }
+    // The capture is large: it goes whether the run succeeded or not.
     fs::remove(wav);
+    if (!clean) return FailedRun(name, "did not exit cleanly");
+    if (result.trace.Frames() == 0) return FailedRun(name, "left no trace of the audio service");
+    return result;
 }
 
 // The sample of the capture the output had reached in frame from on, as
@@ -167,9 +200,9 @@
 // pavement after the store, where the shop's bell rang as he came in.
 TEST(TownRouteSound, TheStreetsPieceWhileHeStandsAndTheRunningPieceAsHeRuns) {
     if (!fs::exists(kGame)) GTEST_SKIP() << "the game executable is not built";
-    RunResult run;
-    RunTraced("route", {"--input", MARROWFEN_SOURCE_DIR "/data/input/town-route.txt", "--benchmark-frames", "2500"},
-              run);
+    const RunResult run = RunTraced(
+        "route", {"--input", MARROWFEN_SOURCE_DIR "/data/input/town-route.txt", "--benchmark-frames", "2500"});
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
     const SoundTrace& t = run.trace;
     ASSERT_GE(t.Frames(), 2300) << "the audio service was not traced";
     const std::string music = "sndStream::Start(0, ";
@@ -221,21 +254,18 @@
 
 // Into the park by day (data/input/town-park.txt): the park's bed, with
 // its birds, takes the ambience's slot from the streets' day bed.
-// The run into the park, made once for the tests that read it.
+// The run into the park, made once for the tests that read it. A failed run
+// is not made again: its failure is kept, and each of the tests reports it.
 const RunResult& ParkRun() {
-    static RunResult run;
-    static bool made = false;
-    if (!made) {
-        made = true;
-        RunTraced("park", {"--input", MARROWFEN_SOURCE_DIR "/data/input/town-park.txt", "--benchmark-frames", "2600"},
-                  run);
-    }
+    static const RunResult run = RunTraced(
+        "park", {"--input", MARROWFEN_SOURCE_DIR "/data/input/town-park.txt", "--benchmark-frames", "2600"});
     return run;
 }
 
 TEST(TownParkSound, TheBirdsJoinInInThePark) {
     if (!fs::exists(kGame)) GTEST_SKIP() << "the game executable is not built";
     const RunResult& run = ParkRun();
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
     const SoundTrace& t = run.trace;
     const std::string bed = "sndStream::Start(1, ";
     const int street = t.First(bed + Id("AMB_STREET_DAY"));
@@ -253,7 +283,9 @@
 // silent while far off, rises as it nears and falls again as it goes.
 TEST(TownParkSound, APassingCarsEngineRisesAndFalls) {
     if (!fs::exists(kGame)) GTEST_SKIP() << "the game executable is not built";
-    const SoundTrace& t = ParkRun().trace;
+    const RunResult& run = ParkRun();
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
+    const SoundTrace& t = run.trace;
     bool passed = false;
     for (int slot = 0; slot < 7 && !passed; ++slot) {
         // Each car item's heard volumes in order, from its start.
@@ -280,9 +312,9 @@
 // again as it goes.
 TEST(TownTrafficSound, APoliceBikeAndACarRidePastHim) {
     if (!fs::exists(kGame)) GTEST_SKIP() << "the game executable is not built";
-    RunResult run;
-    RunTraced("traffic", {"--input", MARROWFEN_SOURCE_DIR "/data/input/town-traffic.txt", "--benchmark-frames", "3300"},
-              run);
+    const RunResult run = RunTraced(
+        "traffic", {"--input", MARROWFEN_SOURCE_DIR "/data/input/town-traffic.txt", "--benchmark-frames", "3300"});
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
     const SoundTrace& t = run.trace;
     ASSERT_GE(t.Frames(), 3000) << "the audio service was not traced";
     std::string calls;
@@ -311,8 +343,8 @@
 // and the crier's cutscene plays its soundtrack on the cutscene's slot.
 TEST(FlyThroughSound, TheNightBedThenTheHallsBedReverbAndCutsceneSoundtrack) {
     if (!fs::exists(kGame)) GTEST_SKIP() << "the game executable is not built";
-    RunResult run;
-    RunTraced("flythrough", {"--flythrough"}, run);
+    const RunResult run = RunTraced("flythrough", {"--flythrough"});
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
     const SoundTrace& t = run.trace;
     const std::string bed = "sndStream::Start(1, ";
     const int day = t.First(bed + Id("AMB_STREET_DAY"));
@@ -340,9 +372,12 @@
 // own emitters (the fountain by the pond, the birds in the trees) start.
 TEST(TownParkSound, TheBraziersCrackleAndTheParksEmittersAreHeard) {
     if (!fs::exists(kGame)) GTEST_SKIP() << "the game executable is not built";
-    RunResult run;
-    RunTraced("brazier", {"--input", MARROWFEN_SOURCE_DIR "/data/input/town-brazier.txt", "--benchmark-frames", "3000"},
-              run);
+    const RunResult run = RunTraced(
+        "brazier", {"--input", MARROWFEN_SOURCE_DIR "/data/input/town-brazier.txt", "--benchmark-frames", "3000"});
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
+    // The crackle is judged by the captured sound, so there must be some
+    // after the capture's header.
+    ASSERT_GT(run.capture.size(), 44u) << "the run's sound was not captured";
     const SoundTrace& t = run.trace;
     const int loaded = t.First("cSfxBankManager::BankLoadCallBack(OBJECTS/FIRE.BNK)");
     ASSERT_GT(loaded, 0) << t.Dump("cSfxBankManager::BankLoadCallBack");
